The clip checks in the device context tests are partial. The memory DC's clip rectangle is checked at one edge. The off-screen window test skips three of the eight edges and counts painted pixels without checking where they are. The test of a DC without pixels uses an empty clip list, so it would pass even if the null pixel pointer were ignored.

Please check whole clip rectangles and exact screen contents in these tests. Also cover overlapping clip rectangles, rectangles that only touch a clip edge, coordinates at the 32-bit limits, and drawing after the screen is widened. Behaviour stays as it is.

These tests guard the rule that drawing on a DC stays inside its clip list and its surface. If that rule breaks, a window paints over its neighbour or writes outside the pixel buffer. The present checks sample the rule at a few points, so I want them to state the complete expected result.

The weakest one is the window hanging over the screen edges. Its two surviving clip rectangles should be {0, 0, 20, 10} and {600, 470, 640, 480}. The test reads left, top and right of the first, and right and bottom of the second. The bottom of the first and the left and top of the second are not compared at all.

The fill in the same test is then judged by a count of 600 pixels with value 9, plus one pixel at the start of row 471. Suppose the fill painted {590, 470, 630, 480} instead of {600, 470, 640, 480}. That is still 400 pixels, the total is still 600, and the pixel at column 0 of row 471 is still 0, so the present checks pass. A comparison of the whole screen stops at column 590 of row 470, where it expects 0 and finds 9.

The test of the DC without pixels has a different gap. It fills through a DC made by CreateDCA, and the first test asserts that such a DC has an empty clip list. ForEachClipPiece loops over the clip list, so with an empty list it visits nothing, whatever the pixel pointer is. The early return for a null pixel pointer is therefore not what makes this test pass.

To exercise that return I need a DC with a null pointer and a clip list that is not empty. The Dc struct has a public default constructor and plain fields, so the test can build one locally, give it a width of 640, a height of 480 and one full-screen clip rectangle, and ask for its pieces. If the null check were missing, the result would be one piece of 640 by 480. With the check it is empty. I ask only for the pieces and do not fill through this record, so a regression shows up as a failed comparison and not as a write through a null pointer.

Two small fixture helpers carry the work. One collects the pieces that ForEachClipPiece visits, in the order in which it visits them. The other builds the expected screen from a list of rectangles with pixel values, with 0 everywhere else, and compares it with a copy of the real screen. It uses ASSERT_EQ per pixel, so a broken fill reports one coordinate instead of hundreds of thousands of failures.

I considered keeping the hand-written loop from the origin test and copying it into the others. That loop hard-codes a width of 640 and a single inside condition, so it fits neither two painted parts nor a widened screen. The helper takes the width from GetScreenSurface, which makes it usable after SetScreenWidth as well. The origin test keeps its full strength: it still expects 7 in {10, 20, 100, 100} and 0 elsewhere, for every pixel.

The existing checks that I replace are all contained in the new ones. Equality of the clip vectors covers the size and the edges that were read one by one. The whole-screen comparison covers the count of 600 and the wrapped pixel. RECT has a defaulted equality operator, so vectors of RECT compare directly. For the memory DC, comparing with {0, 0, 1, 1} includes the old check that right is 1.

Looking at the pieces as well as the pixels matters for overlapping clip rectangles. A pixel written twice with one value looks the same as a pixel written once, so the screen cannot show the order. With the origin at 10, 20 and the clip list {100, 50, 200, 150} then {0, 0, 120, 60}, the DC rectangle {80, 20, 140, 60} becomes {90, 40, 150, 80} on the screen. The pieces must be {100, 50, 150, 80} first and {90, 40, 120, 60} second. The header promises both that the clip list keeps the given order and that the pieces follow it.

Touching edges are the usual place for an error of one. With a clip of {100, 100, 200, 200}, a rectangle ending at column 100 or starting at column 200 shares no pixel with it, and the same holds for rows. An empty rectangle and one whose right lies left of its left also give nothing. I pair these with two rectangles that reach just one column or one corner pixel inside, since a test with only empty results would also pass if nothing were ever drawn.

The 32-bit limits deserve a case because ForEachClipPiece widens its sums to 64 bits, and no present test here needs that. With an origin of 10, a right edge of 2147483647 becomes 2147483657. In 32 bits it would typically wrap to -2147483639, and the piece would vanish. With an origin of -5 the left edge of -2147483648 has the same problem in the other direction. In both cases the correct result is the whole clip rectangle, {30, 40, 50, 60}. I give each origin its own pixel value, so the second fill cannot pass on what the first one left behind.

The width test compares stored fields but never draws. For the same request of {0, 0, 1280, 480}, the DC made before the widening must give one piece that ends at 640, and the DC made after it one that ends at 1280. I also fill {1270, 470, 1300, 500} through the new DC, which must reach {1270, 470, 1280, 480} and nothing else. I do not fill through the old DC, because its rows no longer match the layout of the widened screen, and the picture that would result is not something I want to fix as a requirement.

The expected values come from the declared contracts and from the arithmetic in ForEachClipPiece. FillPixels is defined elsewhere. The header says that every drawing operation clips through ForEachClipPiece, so its results should agree with the pieces, and comparing both in most cases checks that too. The tests run at screen scale 1, the starting value, so the scaled copy should play no part.

The remaining cost is small. Each screen comparison walks 307,200 pixels, or 614,400 after the widening, which the origin test already does today in its own loop. Besides the helpers the file needs only the standard headers for fixed-width integers and numeric limits, and the opening comment should mention clip pieces.

@@ -1,8 +1,11 @@
-// Device contexts: their defaults and setters, window DC clipping on the screen surface, and GetDeviceCaps.
+// Device contexts: their defaults and setters, clip lists and the pieces they cut a rectangle into, window DC
+// fills on the screen surface, and GetDeviceCaps.
 #include "minwin/device_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "minwin/gdi_state.h"
@@ -21,6 +24,35 @@
     // The pointers cannot become uint8_t elements, so the braces pick the range constructor, which
     // copies pitch times height bytes.
     return {screen.pixels, screen.pixels + static_cast<size_t>(screen.pitch) * screen.height};
+  }
+
+  // A rectangle inside the screen that is expected to hold one pixel value.
+  struct Painted {
+    RECT rect;
+    uint8_t value;
+  };
+
+  // Compares every pixel of the screen: 0 is expected outside the rectangles, and the later one wins
+  // where two overlap. Stops at the first pixel that differs.
+  void ExpectScreenHolds(const std::vector<Painted>& painted) {
+    const std::vector<uint8_t> pixels = ScreenPixels();
+    const size_t width = static_cast<size_t>(mwgdi::GetScreenSurface().width);
+    std::vector<uint8_t> expected(pixels.size(), 0);
+    for (const Painted& part : painted) {
+      for (int32_t y = part.rect.top; y < part.rect.bottom; ++y) {
+        for (int32_t x = part.rect.left; x < part.rect.right; ++x) expected[y * width + x] = part.value;
+      }
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], expected[i]) << i % width << "," << i / width;
+    }
+  }
+
+  // The pieces a drawing operation gets for the DC rectangle, in the order it gets them.
+  static std::vector<RECT> PiecesOf(const mwgdi::Dc& dc, const RECT& dc_rect) {
+    std::vector<RECT> pieces;
+    mwgdi::ForEachClipPiece(dc, dc_rect, [&pieces](const RECT& piece) { pieces.push_back(piece); });
+    return pieces;
   }
 
   test::InstalledWindowManager manager_;
@@ -51,13 +83,14 @@
   EXPECT_EQ(mwgdi::CheckDc(dcs[1])->pixels, nullptr);
   EXPECT_TRUE(mwgdi::CheckDc(dcs[1])->clip.empty());
   EXPECT_EQ(mwgdi::CheckDc(dcs[2])->pixels, mwgdi::GetScreenSurface().pixels);
+  EXPECT_EQ(mwgdi::CheckDc(dcs[2])->clip, std::vector<RECT>{screen});
   const mwgdi::Dc* memory = mwgdi::CheckDc(dcs[0]);
   // A fresh memory DC holds a bitmap of 1 by 1 pixel. Its pitch is 4 because rows are padded to 4
   // bytes.
   EXPECT_EQ(memory->width, 1);
   EXPECT_EQ(memory->pitch, 4);
   ASSERT_EQ(memory->clip.size(), 1u);
-  EXPECT_EQ(memory->clip[0].right, 1);
+  EXPECT_EQ(memory->clip[0], (RECT{0, 0, 1, 1}));
   // The stock pen is counted by each DC that holds it; releasing the DCs gives every count back.
   const int32_t held = mwgdi::CheckDc(dcs[0])->pen->select_count;
   // Other holders may count as well, so only a lower bound is known here. The exact check comes
@@ -129,15 +162,41 @@
   // with it.
   const HDC hdc = mwgdi::CreateWindowDc({0, 10, 20, &clip, 1});
   mwgdi::FillPixels(*mwgdi::CheckDc(hdc), {0, 0, 200, 200}, 7);
-  const std::vector<uint8_t> pixels = ScreenPixels();
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      // The fill covers 10 to 210 across and 20 to 220 down on the screen, and the clip cuts both
-      // at 100.
-      const bool inside = x >= 10 && x < 100 && y >= 20 && y < 100;
-      ASSERT_EQ(pixels[static_cast<size_t>(y) * 640 + x], inside ? 7 : 0) << x << "," << y;
-    }
-  }
+  // The fill covers 10 to 210 across and 20 to 220 down on the screen, and the clip cuts both at 100.
+  ExpectScreenHolds({{{10, 20, 100, 100}, 7}});
+  mwgdi::DestroyWindowDc(hdc);
+}
+
+TEST_F(DeviceContexts, OverlappingClipRectanglesGiveOnePieceEachInListOrder) {
+  // The lower rectangle comes first, and the two share {100, 50, 120, 60}.
+  const RECT rects[] = {{100, 50, 200, 150}, {0, 0, 120, 60}};
+  const HDC hdc = mwgdi::CreateWindowDc({0, 10, 20, rects, 2});
+  const mwgdi::Dc& dc = *mwgdi::CheckDc(hdc);
+  // Moved by the origin, this is {90, 40, 150, 80} on the screen.
+  const RECT dc_rect{80, 20, 140, 60};
+  const std::vector<RECT> both = {{100, 50, 150, 80}, {90, 40, 120, 60}};
+  EXPECT_EQ(PiecesOf(dc, dc_rect), both);
+  mwgdi::FillPixels(dc, dc_rect, 7);
+  ExpectScreenHolds({{both[0], 7}, {both[1], 7}});
+  mwgdi::DestroyWindowDc(hdc);
+}
+
+TEST_F(DeviceContexts, ARectangleThatOnlyTouchesTheClipGivesNoPiece) {
+  const RECT clip{100, 100, 200, 200};
+  const HDC hdc = mwgdi::CreateWindowDc({0, 0, 0, &clip, 1});
+  const mwgdi::Dc& dc = *mwgdi::CheckDc(hdc);
+  // The first four touch the clip's left, right, top and bottom edges. The last two lie inside it, but one
+  // is empty and the other has its right edge left of its left one.
+  const RECT outside[] = {{50, 100, 100, 200},  {200, 100, 250, 200}, {100, 50, 200, 100},
+                          {100, 200, 200, 250}, {150, 150, 150, 180}, {180, 150, 120, 180}};
+  for (const RECT& rect : outside) {
+    EXPECT_TRUE(PiecesOf(dc, rect).empty()) << rect.left << "," << rect.top;
+    mwgdi::FillPixels(dc, rect, 7);
+  }
+  ExpectScreenHolds({});
+  // One column further in, and the clip's last pixel.
+  EXPECT_EQ(PiecesOf(dc, {50, 100, 101, 200}), (std::vector<RECT>{{100, 100, 101, 200}}));
+  EXPECT_EQ(PiecesOf(dc, {199, 199, 250, 250}), (std::vector<RECT>{{199, 199, 200, 200}}));
   mwgdi::DestroyWindowDc(hdc);
 }
 
@@ -148,21 +207,13 @@
   const RECT rects[] = {{-50, -30, 20, 10}, {600, 470, 700, 500}, {700, 0, 800, 10}, {-20, 200, -5, 210}};
   const HDC hdc = mwgdi::CreateWindowDc({0, 600, 470, rects, 4});
   const mwgdi::Dc* dc = mwgdi::CheckDc(hdc);
-  ASSERT_EQ(dc->clip.size(), 2u);
-  EXPECT_EQ(dc->clip[0].left, 0);
-  EXPECT_EQ(dc->clip[0].top, 0);
-  EXPECT_EQ(dc->clip[0].right, 20);
-  EXPECT_EQ(dc->clip[1].right, 640);
-  EXPECT_EQ(dc->clip[1].bottom, 480);
+  const std::vector<RECT> cut = {{0, 0, 20, 10}, {600, 470, 640, 480}};
+  ASSERT_EQ(dc->clip, cut);
   // Moved by the origin, this runs from -400 to 1600 across and from -530 to 1470 down, which
   // covers the screen, so the clip list alone limits the fill.
   mwgdi::FillPixels(*dc, {-1000, -1000, 1000, 1000}, 9);
-  const std::vector<uint8_t> pixels = ScreenPixels();
-  size_t changed = 0;
-  for (const uint8_t pixel : pixels) changed += pixel == 9 ? 1 : 0;
-  // The two remaining parts measure 20 by 10 and 40 by 10, 600 pixels in all.
-  EXPECT_EQ(changed, 20u * 10u + 40u * 10u);
-  EXPECT_EQ(pixels[471 * 640 + 0], 0);  // where row 470 would have wrapped to
+  // Had row 470 wrapped, the start of row 471 would hold 9 as well.
+  ExpectScreenHolds({{cut[0], 9}, {cut[1], 9}});
   mwgdi::DestroyWindowDc(hdc);
 }
 
@@ -171,7 +222,15 @@
   // This DC has a null pixel pointer, so the fill has to stop before it writes, even for a
   // full-screen rectangle.
   mwgdi::FillPixels(*mwgdi::CheckDc(info), {0, 0, 640, 480}, 5);
-  for (const uint8_t pixel : ScreenPixels()) ASSERT_EQ(pixel, 0);
+  ExpectScreenHolds({});
+  // The clip list of that DC is empty too. This record has a clip rectangle, so only its null pixel
+  // pointer can stop the drawing.
+  const RECT screen{0, 0, 640, 480};
+  mwgdi::Dc bare;
+  bare.width = 640;
+  bare.height = 480;
+  bare.clip.push_back(screen);
+  EXPECT_TRUE(PiecesOf(bare, screen).empty());
   DeleteDC(info);
 }
 
@@ -187,9 +246,34 @@
   EXPECT_EQ(mwgdi::CheckDc(before)->clip[0].right, 640);
   EXPECT_EQ(mwgdi::CheckDc(after)->width, 1280);
   EXPECT_EQ(mwgdi::CheckDc(after)->pitch, 1280);
+  // The same request ends at each DC's own width.
+  EXPECT_EQ(PiecesOf(*mwgdi::CheckDc(before), wide), std::vector<RECT>{all});
+  EXPECT_EQ(PiecesOf(*mwgdi::CheckDc(after), wide), std::vector<RECT>{wide});
+  // The new DC reaches the last of the added columns and stops there.
+  mwgdi::FillPixels(*mwgdi::CheckDc(after), {1270, 470, 1300, 500}, 3);
+  ExpectScreenHolds({{{1270, 470, 1280, 480}, 3}});
   mwgdi::DestroyWindowDc(before);
   mwgdi::DestroyWindowDc(after);
 }
 
+// Moved by the origin, an end of the 32-bit range leaves that range. A sum that wrapped would lose the
+// whole rectangle.
+TEST_F(DeviceContexts, ARectangleAtTheCoordinateLimitsStillFillsTheClip) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  const RECT everything{kLowest, kLowest, kHighest, kHighest};
+  const RECT clip{30, 40, 50, 60};
+  for (const int32_t origin : {-5, 10}) {
+    const HDC hdc = mwgdi::CreateWindowDc({0, origin, origin, &clip, 1});
+    const mwgdi::Dc& dc = *mwgdi::CheckDc(hdc);
+    EXPECT_EQ(PiecesOf(dc, everything), std::vector<RECT>{clip}) << origin;
+    // Each origin has its own value, so the second fill shows over the first.
+    const uint8_t value = origin < 0 ? 7 : 9;
+    mwgdi::FillPixels(dc, everything, value);
+    ExpectScreenHolds({{clip, value}});
+    mwgdi::DestroyWindowDc(hdc);
+  }
+}
+
 }  // namespace
 }  // namespace qor::minwin
